Make the tone wave helpers hold what the caller asks for, or say that they failed. Today a 0.7 s tone comes out one sample short, because the sample count is cut off rather than taken to the nearest whole sample. An amplitude above full scale flips loud peaks to the opposite sign instead of flattening them at full scale. WriteToneWave can also return true although the last bytes never reached the disk. Tests that rely on these files would then blame the media engine for a bad fixture. Tones with whole sample counts and amplitudes up to full scale must keep their present samples.

EncodeToneWave turns a duration, a frequency and an amplitude into 16-bit samples, and WriteToneWave saves the encoded bytes. Three conversions along that path can lose information without any sign: the duration becomes a sample count, the computed level becomes an int16_t, and the state of the stream becomes the returned bool. Each one leaves a test with a damaged fixture that looks valid, so I treat them as one problem.

The sample count is static_cast<std::size_t>(seconds * kRate), which truncates. That is harmless when the product is a whole number, as with 0.5 s and 11025 samples. It goes wrong when a decimal duration has no exact double. The double nearest to 0.7 lies slightly below 0.7, and its product with 22050.0 rounds to the double just under 15435. Truncation then gives 15434 samples, one fewer than the duration calls for.

Rounding the product to the nearest whole number gives 15435 for that input and still gives 11025 for 0.5 s. I considered adding a small tolerance before truncating, but then I would have to choose and defend an arbitrary epsilon. Rounding has a simple meaning: the tone is the closest whole number of samples to the requested duration. A duration whose exact product has a fraction of one half or more gains one sample, which is the better approximation anyway.

The second conversion applies std::lround to the level and casts the result to std::int16_t with no limit. Up to amplitude 1.0 the level stays within plus or minus 32767, so the cast is safe. Above that the value no longer fits. Take amplitude 1.5 at 5512.5 Hz, where a cycle is exactly four samples: sample 1 sits on the crest with a level of 49150.5, which rounds to 49151. On the usual two's-complement conversion it is stored as -16385. Sample 3, the trough, comes out as 16385. The loudest points of the tone therefore have the wrong sign, and the result is no longer a louder sine but a different, harsh waveform.

With the level clamped to plus or minus 32767 first, those two samples become 32767 and -32767. The wave has flat tops, which is what an overdriven recording looks like. Scaling the whole tone down would avoid the clipping, but it would silently ignore the amplitude that the caller passed. I clamp the double before rounding rather than the rounded integer, because long has 32 bits on Windows and a very large level could already overflow in std::lround. The lower limit is -32767 and not -32768, so that the clipped wave stays symmetric.

The third conversion is in WriteToneWave. It inserts the bytes into the std::ofstream and returns the state of the stream immediately. The stream may still hold bytes in its buffer at that moment, and they are flushed only when the destructor closes the file, after the return value has been computed. If that last flush fails, for example on a full disk, the function has already answered true. The comment above the return promises more than the code delivers.

Calling close() before the state is read fixes this, because close() flushes the buffer and sets failbit when the flush or the close fails. A flush() call would cover the buffer but not an error reported by the close itself. If the file was never opened, the stream has already failed, and closing it only sets failbit again, so that case still returns false. The function does not delete a partly written file. The caller learns that the write failed, and that is what the return value is for.

I put the two numeric conversions into small helpers, ToneSampleCount and ToneSample, in the anonymous namespace, with kRate and a full-scale constant beside them. The loop in EncodeToneWave is then only the sine formula. The order of the multiplications stays as it is, so a level within range is the same double as before and rounds to the same sample. std::clamp needs the <algorithm> header, and it is available because the code already relies on C++17.

The existing callers should see no difference. The media and window tests pass durations such as 0.5, 1.0, 3.0 and 20.0 s, and the capture program passes 2.0 s with amplitude 0.8. Those products with 22050 are whole numbers, and no amplitude among them exceeds full scale. The pause benchmark takes its duration from a constant that is probably whole too. Even if it is not, its tone can change by one sample at most.

A test can pin the count without parsing the file: the encoded size for 0.7 s minus the size for 0 s should be 30870 bytes, which is 15435 samples of two bytes. For the limit, the 5512.5 Hz tone at amplitude 1.5 should start with the samples 0, 32767, 0 and -32767. A tone at amplitude 0.5 should keep its present bytes. The failed flush is hard to provoke portably, so a path in a directory that does not exist is the practical check that WriteToneWave still returns false.

@@ -3,10 +3,13 @@
  * synthesizer's WAV writer, which can also be saved to a file, and an uncompressed AVI built by
  * hand. Put writes little-endian fields and Chunk wraps data in a RIFF tag and size. List nests
  * chunks under a kind. EncodeTinyAvi combines them into a header list, a movie list of frame
- * chunks and an index whose offsets must match the movie layout.
+ * chunks and an index whose offsets must match the movie layout. ToneSampleCount and ToneSample
+ * turn the tone's duration and levels into whole samples: the count is the nearest one, and levels
+ * beyond full scale are clipped.
  */
 #include "MediaTestFiles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -17,6 +20,22 @@
 
 namespace hgf::test {
 namespace {
+
+// The tone's length and levels as 16-bit samples.
+constexpr double kRate = 22050.0;       // the writer's fixed rate
+constexpr double kFullScale = 32767.0;  // the largest level, the same for both signs
+
+std::size_t ToneSampleCount(double seconds) {
+    // Rounds to the nearest sample. Many decimal durations have no exact double: 0.7 s times the
+    // rate comes out just below 15435, and truncating it would lose the last sample.
+    return static_cast<std::size_t>(std::round(seconds * kRate));
+}
+std::int16_t ToneSample(double level) {
+    // Clips before rounding, so that a level beyond full scale gives a flat top. Without the limit
+    // the 16-bit conversion would wrap it to the opposite sign.
+    const double clipped = std::clamp(level, -kFullScale, kFullScale);
+    return static_cast<std::int16_t>(std::lround(clipped));
+}
 
 // Little-endian fields and RIFF chunks.
 void Put(std::string& out, std::uint32_t value, int bytes = 4) {
@@ -43,14 +62,14 @@
 }  // namespace
 
 std::string EncodeToneWave(double frequency, double seconds, double amplitude) {
-    constexpr double kRate = 22050.0;  // the writer's fixed rate
     constexpr double kTwoPi = 6.283185307179586;
-    // The sample count is truncated, so 0.5 s gives 11025 samples.
-    std::vector<std::int16_t> samples(static_cast<std::size_t>(seconds * kRate));
+    // 0.5 s gives 11025 samples, 0.7 s gives 15435.
+    std::vector<std::int16_t> samples(ToneSampleCount(seconds));
     for (std::size_t i = 0; i < samples.size(); ++i) {
-        // Amplitude 0.5 peaks at lround(16383.5) = 16384.
-        samples[i] = static_cast<std::int16_t>(
-            std::lround(amplitude * 32767.0 * std::sin(kTwoPi * frequency * i / kRate)));
+        // Amplitude 0.5 peaks at lround(16383.5) = 16384; above 1.0 the peaks stay at 32767.
+        const double level =
+            amplitude * kFullScale * std::sin(kTwoPi * frequency * i / kRate);
+        samples[i] = ToneSample(level);
     }
     const std::vector<std::uint8_t> bytes = tonwerkel::EncodeWave(samples);
     return std::string(bytes.begin(), bytes.end());
@@ -59,7 +78,10 @@
 bool WriteToneWave(const std::string& path, double frequency, double seconds, double amplitude) {
     std::ofstream out(path, std::ios::binary);
     out << EncodeToneWave(frequency, seconds, amplitude);
-    // The stream's state turns false if the file could not be opened or written.
+    // Closing writes out what the stream still buffers. Left to the destructor, a failure there
+    // would come too late for the return value.
+    out.close();
+    // The stream's state turns false if the file could not be opened, written or closed.
     return static_cast<bool>(out);
 }
 
